The record tests run only the two integer readers on JSON fields. The conversions that records use for counts, texts, text lists, text maps and booleans have no test here, and neither do the lenient readers or the rules for a missing value. A reader that starts to accept a wrong kind, or that takes a zero for a missing value, would go unnoticed. Please cover these readers for good, wrong, null and absent values. Also cover integers at both ends of the 64-bit range, and enum names matched from UTF-8 text. The existing checks must stay as they are.

The helper `readAs` is the natural entry point for testing a reader. It builds a `FieldInput` for the field "f" of a record "R", calls the reader and turns the outcome into a text. A `RecordError` that names this record and field counts as the expected failure, so a table row can simply say "fails". That part is sound, and I want every new case to go through it.

What holds it back is the way it writes a successful result. It has one branch for `std::optional<qint64>`, and everything else goes to `QString::number(result)`. A reader that returns a `QString`, a list, a map or an enum does not compile there. A `bool` does compile, but it is promoted to an integer, so `true` would be written as "1" and could not be told apart from a reader that returned the number 1.

The comment above the helper already promises a result "written as JSON", so I make that literally true. A function template `jsonOf` converts a result to `Json`, and `readAs` dumps it. For a `qint64` the dump is the same decimal text that `QString::number` gives, and an empty optional dumps as "null". The expectations of the integer table therefore keep their meaning without any change.

I considered adding more branches to the `if constexpr` chain inside `readAs`. That would mix two concerns in the try block, and an optional would need one branch per contained type. With a separate `jsonOf` and an overload for `std::optional<T>`, the optional case is handled once and hands its value to the first template. The overload comes after that template because it has to find it by ordinary name lookup.

JSON also settles a question of ambiguity. A text comes out in quotes, so a reader that returns the text null gives `"null"` with quotes, while a missing value gives the bare word. The outcome "fails" has no quotes either, so no text that a reader returns can look like a failure. Lists and maps start from `Json::array()` and `Json::object()`, because a default `Json` that never receives an element would stay null, and an empty list would then look like a missing value.

The numeric conversions differ in what they refuse. For the field value 4.9, `asTruncatedInt` cuts the fraction and gives 4, `asInteger` fails, and `asCount` gives 4. For -7 the first two give -7, while the count fails because a count starts at 0. `kMaxCount` is 1'000'000'000, so the table holds that value and the next one, which both integer conversions still accept and the count must refuse. With one row showing all three results, a reader that drifts towards its neighbour's rule is easy to see.

These conversions are documented for a present, non-null value, so I do not hand them null directly. I call them through `readers::required`, which checks for a missing value first. This keeps the null and absent rows within what the reader interface promises, and it exercises the wrapper as well.

The wrappers deserve a table of their own, because the distinction they draw is easy to break. `required`, `optional` and `orDefault` all look at `isMissing()`, which covers an absent key and a JSON null. With `asInteger` and a default of 7, null gives "fails", "null" and "7" in that order. The number 0 gives "0" three times, which catches a wrapper that tests the value instead of its presence. A text or a boolean must fail in all three, since a default stands in for a missing value and not for an unreadable one.

For texts I put `asText`, `textOrEmpty`, `asTextList` and `asTextMap` side by side. A null or absent field gives the empty text only from `textOrEmpty`, while a number fails even there. The list row repeats an element, and the map row has its keys in the order b, a. A conversion that sorted or removed duplicates would therefore give another dump. I leave out lists with elements of mixed kinds, because the reader's description does not spell out that case and I would have to check the implementation first.

The lenient readers behave differently from one another, and that is the point of their table. `lenientBool` gives false for anything that is not a boolean, and `lenientText` gives nothing for anything that is not a text. `lenientEnum` falls back for a value that is no text, yet it fails for a text that names no value. I use `MessageType::system` as its fallback, because `MessageType::text` is already the default of `MessageTypeToEnum`, and the two should not be confused. The strict `asBool` is in the same rows for contrast.

Take the field value "video". The strict boolean fails, `lenientBool` gives false, `lenientText` gives the text itself, and `lenientEnum` fails. With the number 1 instead, the last result becomes the fallback "system". Neither row can be expressed with the present helper, because two of these readers return types that `QString::number` does not take.

In the new tables I hold the expected results in one `QStringList` column rather than one column per reader. Each row then fits on a line or two, and a comparison of two lists still reports the first index that differs. A comment next to the column names the readers in order, so an index leads straight to a reader. The existing integer table keeps its two separate columns, as nothing is gained by reshaping it.

That integer table does get two more rows. It already refuses 18446744073709551615 and the text of 2^63, but a bound that is one too strict would pass those rows. The numbers 9223372036854775807 and -9223372036854775808 are both valid `qint64` values, so `intFromJson` and `intNullableFromJson` must return them unchanged. Together with the refusals, this checks the range from both sides.

Finally, `lenientEnum` matches names through the UTF-8 overload of `enumFromName`, while the matchers checked in `nameMatchers` take a `QString`. The overload compares the exact name first, then ASCII letters regardless of case, and it uses the Unicode rules only when a non-ASCII byte is present. I add one check for each step, plus two names that must not match. For the Unicode step I use the Kelvin sign U+212A, which lower-cases to a plain k, so "wor" followed by that sign has to give `ChatStatus::work` from both overloads. An overload that handled only ASCII letters would miss it.

@@ -1,6 +1,7 @@
 /*
  * Checks the building blocks that turn JSON text into record values: containers, number and date
- * reading, text decoding and sharing, parsing, and enum names. Many tests are tables: a `_data`
+ * reading, text decoding and sharing, parsing, enum names, and the readers that take a field of a
+ * record strictly, leniently or with a fallback if missing. Many tests are tables: a `_data`
  * slot adds columns and rows, then Qt Test runs the slot of the same name once per row, and that
  * slot picks up its row with QFETCH. Expected results are either fixed values or come from a
  * reference, such as Qt's UTF-8 decoder or Json::parse. The local date-time rows depend on the
@@ -18,10 +19,38 @@
 #include "core/util/records/RareOptional.h"
 #include "core/util/records/TextPool.h"
 
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+// A reader's result as JSON, so that one text form serves every type the tested readers return. A
+// text comes out in quotes and cannot be mistaken for a missing value or for "fails".
+template <class T>
+Json jsonOf(const T& value) {
+    if constexpr (std::is_same_v<T, QString>) {
+        return value.toStdString();
+    } else if constexpr (WireEnum<T>) {
+        return wireName(value).toStdString();
+    } else if constexpr (std::is_same_v<T, QStringList>) {
+        // Started as a list: a default Json that gets no element would stay null.
+        Json list = Json::array();
+        for (const QString& text : value) list.push_back(text.toStdString());
+        return list;
+    } else if constexpr (std::is_same_v<T, OrderedMap<QString, QString>>) {
+        Json object = Json::object();
+        for (const auto& [key, text] : value) object[key.toStdString()] = text.toStdString();
+        return object;
+    } else {
+        return value;
+    }
+}
+template <class T>
+Json jsonOf(const std::optional<T>& value) {
+    return value ? jsonOf(*value) : Json();
+}
 
 // Runs `read` on the JSON text `value` ("<absent>" for a missing key) as the field "f" of a
 // record "R"; gives the result written as JSON, or "fails" when the read raises RecordError.
@@ -36,13 +65,7 @@
     const ReadContext context{TimeSource::system()};
     try {
         const auto result = read(FieldInput(absent ? nullptr : &json, "R", "f", context));
-        // A reader may return a plain integer or an optional one. `result` is const, so its
-        // qualifiers are stripped before the type comparison; otherwise the optional branch would
-        // never be chosen.
-        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(result)>, std::optional<qint64>>)
-            return result ? QString::number(*result) : QStringLiteral("null");
-        else
-            return QString::number(result);
+        return QString::fromStdString(jsonOf(result).dump());
     } catch (const RecordError& error) {
         // An error counts as the expected failure only when it names the record and field handed
         // to FieldInput. One that names another place gives a different text, so a row expecting
@@ -342,6 +365,13 @@
         QTest::newRow("beyond 64 bits") << "18446744073709551615"
                                         << "fails"
                                         << "fails";
+        // Both ends of the range still fit, so a range check must not refuse its own limits.
+        QTest::newRow("largest") << "9223372036854775807"
+                                 << "9223372036854775807"
+                                 << "9223372036854775807";
+        QTest::newRow("lowest") << "-9223372036854775808"
+                                << "-9223372036854775808"
+                                << "-9223372036854775808";
         // 2^63, one more than the largest qint64, this time written as text.
         QTest::newRow("text beyond 64 bits") << R"("9223372036854775808")"
                                              << "fails"
@@ -353,6 +383,106 @@
         QFETCH(QString, asNullable);
         QCOMPARE(readAs(value, intFromJson), asInt);
         QCOMPARE(readAs(value, intNullableFromJson), asNullable);
+    }
+
+    void numberReaders_data() {
+        QTest::addColumn<QString>("value");
+        // In turn: asTruncatedInt, asInteger, asCount.
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("zero") << "0" << QStringList{"0", "0", "0"};
+        QTest::newRow("fraction") << "4.9" << QStringList{"4", "fails", "4"};
+        QTest::newRow("negative") << "-7" << QStringList{"-7", "-7", "fails"};
+        QTest::newRow("negative fraction") << "-7.9" << QStringList{"-7", "fails", "fails"};
+        // kMaxCount is the last number taken for a count; the next one is only an integer.
+        QTest::newRow("largest count")
+            << "1000000000" << QStringList{"1000000000", "1000000000", "1000000000"};
+        QTest::newRow("above the largest count")
+            << "1000000001" << QStringList{"1000000001", "1000000001", "fails"};
+        QTest::newRow("huge") << "1e300" << QStringList{"fails", "fails", "fails"};
+        // Digits in a text are no number here, unlike for intFromJson.
+        QTest::newRow("text 42") << R"("42")" << QStringList{"fails", "fails", "fails"};
+    }
+    void numberReaders() {
+        QFETCH(QString, value);
+        QFETCH(QStringList, expected);
+        const QStringList actual{readAs(value, readers::required<readers::asTruncatedInt>),
+                                 readAs(value, readers::required<readers::asInteger>),
+                                 readAs(value, readers::required<readers::asCount>)};
+        QCOMPARE(actual, expected);
+    }
+
+    // A default stands in for a missing value only, never for one of the wrong kind.
+    void missingValues_data() {
+        QTest::addColumn<QString>("value");
+        // In turn: required, optional, orDefault with 7.
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("null") << "null" << QStringList{"fails", "null", "7"};
+        QTest::newRow("absent") << "<absent>" << QStringList{"fails", "null", "7"};
+        // Zero is a value like any other and must not pass for a missing one.
+        QTest::newRow("zero") << "0" << QStringList{"0", "0", "0"};
+        QTest::newRow("text") << R"("3")" << QStringList{"fails", "fails", "fails"};
+        QTest::newRow("bool") << "false" << QStringList{"fails", "fails", "fails"};
+    }
+    void missingValues() {
+        QFETCH(QString, value);
+        QFETCH(QStringList, expected);
+        const QStringList actual{readAs(value, readers::required<readers::asInteger>),
+                                 readAs(value, readers::optional<readers::asInteger>),
+                                 readAs(value, readers::orDefault<readers::asInteger, 7>)};
+        QCOMPARE(actual, expected);
+    }
+
+    void textReaders_data() {
+        QTest::addColumn<QString>("value");
+        // In turn: asText, textOrEmpty, asTextList, asTextMap.
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("text")
+            << R"("Anna")" << QStringList{R"("Anna")", R"("Anna")", "fails", "fails"};
+        QTest::newRow("null") << "null" << QStringList{"fails", R"("")", "fails", "fails"};
+        QTest::newRow("absent") << "<absent>" << QStringList{"fails", R"("")", "fails", "fails"};
+        QTest::newRow("number") << "5" << QStringList{"fails", "fails", "fails", "fails"};
+        // Neither sorted nor freed of repeats.
+        QTest::newRow("list")
+            << R"(["b", "a", "b"])" << QStringList{"fails", "fails", R"(["b","a","b"])", "fails"};
+        QTest::newRow("empty list") << "[]" << QStringList{"fails", "fails", "[]", "fails"};
+        QTest::newRow("map") << R"({"b": "1", "a": "2"})"
+                             << QStringList{"fails", "fails", "fails", R"({"b":"1","a":"2"})"};
+        QTest::newRow("empty map") << "{}" << QStringList{"fails", "fails", "fails", "{}"};
+    }
+    void textReaders() {
+        QFETCH(QString, value);
+        QFETCH(QStringList, expected);
+        const QStringList actual{readAs(value, readers::required<readers::asText>),
+                                 readAs(value, readers::textOrEmpty),
+                                 readAs(value, readers::required<readers::asTextList>),
+                                 readAs(value, readers::required<readers::asTextMap>)};
+        QCOMPARE(actual, expected);
+    }
+
+    void lenientReaders_data() {
+        QTest::addColumn<QString>("value");
+        // In turn: asBool for contrast, lenientBool, lenientText, lenientEnum with `system`.
+        QTest::addColumn<QStringList>("expected");
+        const QString fallback = QStringLiteral("\"system\"");
+        QTest::newRow("true") << "true" << QStringList{"true", "true", "null", fallback};
+        QTest::newRow("false") << "false" << QStringList{"false", "false", "null", fallback};
+        QTest::newRow("number") << "1" << QStringList{"fails", "false", "null", fallback};
+        QTest::newRow("null") << "null" << QStringList{"fails", "false", "null", fallback};
+        QTest::newRow("absent") << "<absent>" << QStringList{"fails", "false", "null", fallback};
+        QTest::newRow("name in capitals")
+            << R"("IMAGE")" << QStringList{"fails", "false", R"("IMAGE")", R"("image")"};
+        // A text that names no value is an error; the fallback is for values that are no text.
+        QTest::newRow("unknown name")
+            << R"("video")" << QStringList{"fails", "false", R"("video")", "fails"};
+    }
+    void lenientReaders() {
+        QFETCH(QString, value);
+        QFETCH(QStringList, expected);
+        const QStringList actual{
+            readAs(value, readers::required<readers::asBool>), readAs(value, readers::lenientBool),
+            readAs(value, readers::lenientText),
+            readAs(value, readers::lenientEnum<MessageType, MessageType::system>)};
+        QCOMPARE(actual, expected);
     }
 
     // parseJson builds what Json::parse builds, duplicates and large objects included.
@@ -409,6 +539,17 @@
         QCOMPARE(UserRoleToEnum("Operator"), std::optional(UserRole::operator_));
         QCOMPARE(FastMessageTypeToEnum("USER"), std::optional(FastMessageType::user));
         QCOMPARE(MessageStatusToEnum("Delivered"), std::optional(MessageStatus::delivered));
+
+        // UTF-8 text has an overload of its own: the exact name, then ASCII letters of any case,
+        // then the Unicode rules, by which the Kelvin sign (U+212A) lower-cases to a plain k.
+        const auto fromUtf8 = [](std::string_view utf8) { return enumFromName<ChatStatus>(utf8); };
+        QCOMPARE(fromUtf8("work"), std::optional(ChatStatus::work));
+        QCOMPARE(fromUtf8("Auto_Ended"), std::optional(ChatStatus::auto_ended));
+        QCOMPARE(fromUtf8("wor\xe2\x84\xaa"), std::optional(ChatStatus::work));
+        QCOMPARE(ChatStatusToEnum(QString::fromUtf8("wor\xe2\x84\xaa")),
+                 std::optional(ChatStatus::work));
+        QCOMPARE(fromUtf8(" work"), std::nullopt);
+        QCOMPARE(fromUtf8("w\xc3\xb6rk"), std::nullopt);
     }
 
     void wireNamesRoundTrip() {
